The resume tests check planning, header reading and verdicts mostly in isolation. No 206 is read from header lines, no download is followed from one attempt to the next, and the redirect case would pass even if old headers leaked through, because the final answer replaces every header the redirect set. Cover a download that breaks off repeatedly, including one whose file changes on the server, as well as near-miss ranges, offsets beyond 32 bits, leftover redirect headers, Content-Range parsing and rebinding to another URL. A mistake in any of these could corrupt a file. Existing checks must stay.

A resumed download is a loop: an answer is read, the state is updated, the transfer breaks off, and the next plan is made from that state. The present tests take the stages of that loop one at a time. The table of 206 answers assigns `answer.contentRange` directly and calls `DecideRange`, while the table of whole bodies feeds lines to `TakeLine`. Nothing joins the two, so a `Content-Range` header that is lost while the lines are read would leave both tables green.

The clearest weakness is the case named "only the final answer counts". Its 302 carries an ETag and a `Content-Length` of 0, and its 200 carries an ETag and a `Content-Length` of 1000. The final answer supplies both headers again, so it overwrites both values whether or not anything was cleared in between. The comment in the loop says that nothing of the first answer's headers may remain, but this case cannot tell clearing from overwriting.

To tell the two apart, the final answer has to lack what the redirect had. Take a 302 with the ETag "redirect" followed by a 200 that has only a length of 1000. If the old ETag survived, the state would hold "redirect" and 1000, and a later attempt would send a validator that never belonged to the file. The correct result is an empty validator and a total of 0. The present table has no row that would notice the difference.

The same idea applies to the other headers. A leftover date would act as a validator, a leftover length would complete an ETag that came without one, and a leftover gzip encoding would work in the other direction by making a good 200 look unusable. I give each of them its own row, so that a failure message names the header that leaked. The header comment on `TakeLine` says that a status line starts a new answer, so these expectations follow from its stated contract.

For the 206 table I keep the direct assignment and judge the same row a second time from header lines. Replacing the assignment is tempting because it is shorter, but the row with letter case and a trailing space would then probably have its space trimmed before the range parser sees it. That would quietly weaken a check. Running both routes costs a few lines in the loop and covers every row twice.

The second run needs a fresh state, because `DecideRange` changes the one it is given. The plan can be shared, since it is constant and was made before the first decision. When a row has an empty `contentRange`, I leave the header line out altogether, so that "no Content-Range" really means an absent header and not an empty one.

After each verdict the loop only looks at whether the validator is empty. What matters to a download is the next request, so I also ask `PlanRange` what it does with 700 bytes on disk. After an append the total of 1000 and the validator are still there, so the answer is to resume. After a refusal or a fresh start the validator is gone, so the plan must not resume. This catches a state that keeps its validator but loses its total.

The table also gains ranges that miss by one. With 400 bytes on disk and a total of 1000, the acceptable part runs from 400 to 999. A start of 399 overlaps by a byte, 401 leaves a gap, an end of 998 is short, an end of 1000 lies outside the file, and a total of 1001 names another file. All of these must be `kRefuse`. An unknown unit and the form with a star in place of the range belong there too, because neither gives a usable range.

Planning gets its edges in the same spirit. The present lines check 400 of 1000 and expect "bytes=400-". With 1 byte the range is "bytes=1-", and with 999 it is "bytes=999-", which asks for the single last byte. A file of 6000000000 bytes with 5000000000 on disk gives "bytes=5000000000-". Any narrowing to 32 bits would turn that into a wrong offset, which none of the small numbers can reveal.

`ParseContentRange` is declared in the header and is documented to return false for anything but three numbers after the unit, so it deserves a direct test. A verdict of `kRefuse` does not say whether the text was unreadable or merely did not match the plan. Calling the parser separates those two causes. I check one large range by its three values and then a list of incomplete forms. I do not look at the output arguments after a failure, because nothing promises what they hold.

The central addition is one download taken through several attempts. It starts with an empty state and a 200 that brings "v1" and 1000. At 400 bytes the plan must ask for "bytes=400-" with "v1", and the 206 is appended. That answer has a `Content-Length` of 600, which counts only the part. If it replaced the total, the next plan with 700 bytes on disk would see more than the whole file and give up resuming, so I check that the total is still 1000 and that the range is "bytes=700-".

The third answer in that sequence is a 200 with "v2" and 800, meaning the file changed on the server. The verdict is `kStartOver`, and the state must now describe the new file. With 300 bytes of it on disk, the following request is "bytes=300-" with "v2". The 200 row in the verdict table has no headers, so it shows only that the old validator is dropped and not that a new one takes its place.

Binding has two smaller gaps. Binding the same pair again is checked through the validator alone, although a validator without its total is useless, so the total of 1000 is checked as well. Only the path is varied afterwards, so a comparison that ignored the URL would pass. I restore the known values, keep the path and change the URL, and the state must be empty again. The comment above the test has to mention the URL too.

A small helper that turns a list of lines into `AnswerHeaders` keeps the sequence readable, and the whole-body loop can use it as well, with the remark about line endings moving along. I keep the element type `const char*`, because a vector of `std::string` built from exactly two literals can pick the iterator constructor by accident. The standard headers for the integer, string and vector types are included directly, since the tests use them by name. I leave other status codes and the `appended` flag alone: their behaviour would have to be checked in the implementation first, and I do not want to pin a guess.

@@ -7,6 +7,10 @@
  */
 #include "net/resume_range.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/stall_watch.h"
@@ -18,6 +22,14 @@
   state.validator = validator;
   state.total = total;
   return state;
+}
+
+// An answer as it comes in, one header line at a time. Lines are accepted with or without their
+// line ending.
+net::AnswerHeaders ReadAnswer(const std::vector<const char*>& lines) {
+  net::AnswerHeaders answer;
+  for (const char* line : lines) answer.TakeLine(line);
+  return answer;
 }
 
 // The count on disk is also the offset of the first missing byte: 400 bytes cover offsets 0 to
@@ -28,6 +40,10 @@
   EXPECT_EQ(plan.from, 400u);
   EXPECT_EQ(plan.range, "bytes=400-");
   EXPECT_EQ(plan.ifRange, "\"v1\"");
+  // The smallest and the largest count that can be continued, and an offset beyond 32 bits.
+  EXPECT_EQ(net::PlanRange(Known("\"v1\"", 1000), 1).range, "bytes=1-");
+  EXPECT_EQ(net::PlanRange(Known("\"v1\"", 1000), 999).range, "bytes=999-");
+  EXPECT_EQ(net::PlanRange(Known("\"v1\"", 6000000000), 5000000000).range, "bytes=5000000000-");
 
   struct Case {
     const char* what;
@@ -65,6 +81,13 @@
       {"unknown total", 206, "bytes 400-999/*", net::RangeVerdict::kRefuse},
       {"no Content-Range", 206, "", net::RangeVerdict::kRefuse},
       {"garbage", 206, "bytes 400-99x/1000", net::RangeVerdict::kRefuse},
+      {"a start one byte early", 206, "bytes 399-999/1000", net::RangeVerdict::kRefuse},
+      {"a start one byte late", 206, "bytes 401-999/1000", net::RangeVerdict::kRefuse},
+      {"an end one byte short", 206, "bytes 400-998/1000", net::RangeVerdict::kRefuse},
+      {"an end outside the file", 206, "bytes 400-1000/1000", net::RangeVerdict::kRefuse},
+      {"a total one byte larger", 206, "bytes 400-999/1001", net::RangeVerdict::kRefuse},
+      {"another unit", 206, "items 400-999/1000", net::RangeVerdict::kRefuse},
+      {"a total without a range", 206, "bytes */1000", net::RangeVerdict::kRefuse},
   };
   for (const Case& c : cases) {
     // Built anew for each case because DecideRange changes it.
@@ -76,6 +99,16 @@
     EXPECT_EQ(net::DecideRange(plan, answer, state), c.verdict) << c.what;
     // Only a continued file keeps what was known; anything else starts over.
     EXPECT_EQ(state.validator.empty(), c.verdict != net::RangeVerdict::kAppend) << c.what;
+    // So a later attempt, with 700 bytes on disk, resumes only after an append.
+    EXPECT_EQ(net::PlanRange(state, 700).resume, c.verdict == net::RangeVerdict::kAppend) << c.what;
+
+    // Read from its header lines, the same answer gets the same verdict.
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " Reason";
+    const std::string rangeLine = std::string("Content-Range: ") + c.contentRange;
+    std::vector<const char*> lines = {statusLine.c_str()};
+    if (*c.contentRange != '\0') lines.push_back(rangeLine.c_str());
+    net::ResumeState again = Known("\"v1\"", 1000);
+    EXPECT_EQ(net::DecideRange(plan, ReadAnswer(lines), again), c.verdict) << c.what;
   }
   // A part nobody asked for is refused too.
   net::ResumeState none;
@@ -85,6 +118,22 @@
   part.status = 206;
   part.contentRange = "bytes 0-9/10";
   EXPECT_EQ(net::DecideRange(net::PlanRange(none, 0), part, none), net::RangeVerdict::kRefuse);
+}
+
+// A refusal does not tell an unreadable range from one that was not asked for, so the parser is
+// also called directly.
+TEST(ResumeRangeTest, AContentRangeIsReadOnlyWithAllThreeNumbers) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  ASSERT_TRUE(net::ParseContentRange("bytes 5000000000-5999999999/6000000000", first, last, total));
+  EXPECT_EQ(first, 5000000000u);
+  EXPECT_EQ(last, 5999999999u);
+  EXPECT_EQ(total, 6000000000u);
+  for (const char* text : {"", "bytes", "bytes 400-999", "bytes 400/1000", "bytes 400-/1000", "bytes -999/1000",
+                           "bytes 400-999/", "bytes 400-999/*", "bytes */1000", "items 400-999/1000"}) {
+    EXPECT_FALSE(net::ParseContentRange(text, first, last, total)) << text;
+  }
 }
 
 // Validator and total are kept together or not at all: an ETag without a length leaves both empty.
@@ -110,12 +159,19 @@
       {"only the final answer counts", {"HTTP/1.1 302 Found", "ETag: \"redirect\"", "Content-Length: 0", "",
                                         "HTTP/1.1 200 OK", "ETag: \"final\"", "Content-Length: 1000"},
        "\"final\"", 1000},
+      // Here the final answer lacks a header that the redirect had, so a leftover would show.
+      {"the redirect's ETag", {"HTTP/1.1 302 Found", "ETag: \"redirect\"", "", "HTTP/1.1 200 OK",
+                               "Content-Length: 1000"}, "", 0},
+      {"the redirect's date", {"HTTP/1.1 302 Found", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT", "",
+                               "HTTP/1.1 200 OK", "Content-Length: 1000"}, "", 0},
+      {"the redirect's length", {"HTTP/1.1 302 Found", "Content-Length: 90", "", "HTTP/1.1 200 OK",
+                                 "ETag: \"final\""}, "", 0},
+      {"the redirect's encoding", {"HTTP/1.1 302 Found", "Content-Encoding: gzip", "", "HTTP/1.1 200 OK",
+                                   "ETag: \"final\"", "Content-Length: 6000000000"}, "\"final\"", 6000000000},
   };
   for (const Case& c : cases) {
-    net::AnswerHeaders answer;
-    // Lines are accepted with or without their line ending. After a redirect, nothing of the first
-    // answer's headers may remain.
-    for (const char* line : c.lines) answer.TakeLine(line);
+    // After a redirect, nothing of the first answer's headers may remain.
+    const net::AnswerHeaders answer = ReadAnswer(c.lines);
     // Starts with old values, so a case that expects none fails if they are merely left in place.
     net::ResumeState state = Known("\"old\"", 5);
     EXPECT_EQ(net::DecideRange(net::PlanRange(state, 0), answer, state), net::RangeVerdict::kStartOver) << c.what;
@@ -124,8 +180,37 @@
   }
 }
 
+// Each attempt is planned from the state that the answer before it left behind.
+TEST(ResumeRangeTest, ADownloadIsContinuedAcrossSeveralAttempts) {
+  net::ResumeState state;
+  EXPECT_EQ(net::DecideRange(net::PlanRange(state, 0),
+                             ReadAnswer({"HTTP/1.1 200 OK", "ETag: \"v1\"", "Content-Length: 1000"}), state),
+            net::RangeVerdict::kStartOver);
+
+  const net::RangePlan second = net::PlanRange(state, 400);
+  EXPECT_EQ(second.range, "bytes=400-");
+  EXPECT_EQ(second.ifRange, "\"v1\"");
+  EXPECT_EQ(net::DecideRange(second,
+                             ReadAnswer({"HTTP/1.1 206 Partial Content", "ETag: \"v1\"",
+                                         "Content-Range: bytes 400-999/1000", "Content-Length: 600"}), state),
+            net::RangeVerdict::kAppend);
+  // The 600 counted only the part, so the total is still that of the whole file.
+  EXPECT_EQ(state.total, 1000u);
+
+  const net::RangePlan third = net::PlanRange(state, 700);
+  EXPECT_EQ(third.range, "bytes=700-");
+  EXPECT_EQ(third.ifRange, "\"v1\"");
+  // The file has changed on the server: from here on the new one is continued.
+  EXPECT_EQ(net::DecideRange(third, ReadAnswer({"HTTP/1.1 200 OK", "ETag: \"v2\"", "Content-Length: 800"}), state),
+            net::RangeVerdict::kStartOver);
+  EXPECT_EQ(state.total, 800u);
+  const net::RangePlan fourth = net::PlanRange(state, 300);
+  EXPECT_EQ(fourth.range, "bytes=300-");
+  EXPECT_EQ(fourth.ifRange, "\"v2\"");
+}
+
 // What is known belongs to one pair of URL and target path. Binding the same pair again keeps it,
-// while a new path alone is enough to drop it.
+// while a new path alone or a new URL alone is enough to drop it.
 TEST(ResumeRangeTest, AnotherDownloadForgetsWhatWasKnown) {
   net::ResumeState state = Known("\"v1\"", 1000);
   state.BindTo(L"https://a/p.zip", L"C:\\p.zip");
@@ -134,7 +219,12 @@
   state.total = 1000;
   state.BindTo(L"https://a/p.zip", L"C:\\p.zip");
   EXPECT_EQ(state.validator, "\"v1\"");
+  EXPECT_EQ(state.total, 1000u);
   state.BindTo(L"https://a/p.zip", L"D:\\p.zip");
+  EXPECT_TRUE(state.validator.empty());
+  state.validator = "\"v1\"";
+  state.total = 1000;
+  state.BindTo(L"another URL", L"D:\\p.zip");
   EXPECT_TRUE(state.validator.empty());
 }
 
